The overlay kind and name tests accept some wrong results. For the longest install id, the bucket check looks only at the length, so a name simply cut off at 63 bytes would pass. The storage account checks would miss two id pairs that read alike once joined. The look-up by resource is not tried on missing or mistyped lists, the order of the provider type table is unchecked, and a failing kind case does not say which cloud it was for. Please make the tests catch these mistakes. The program itself should not change, and the existing checks should stay.

The weakest check is the one for the longest install id in the bucket test. It builds a name from a 47-character install id and a resource id of 63 `r` characters, then compares only the size with 63. The readable form of that name would be 8 + 47 + 1 + 63 = 119 characters. An implementation that cut this text off at 63 bytes would satisfy the check, although every long resource id with the same first seven characters would then share one bucket name.

The assertion just above it already contains the value I need. For a resource id of 41 `r` characters, the expected ending is `-700d446`. The declaration of `overlay_bucket_name` says that these seven digits come from the resource id alone, so the same ending must appear after the longest install id. I can therefore expect the complete name, `"zizizoz-" + longest + "-700d446"`, without working out a new hash. A name cut off at 63 bytes would end in `-rrrrrrr` and fail.

The limit on the readable form also deserves a check with this install id. The prefix, the 47 characters and the dash take 56 bytes, which leaves room for exactly seven. A resource id of seven `r` characters should therefore appear in full, in a name of 63 bytes. Eight would make 64, so the tail has to become hexadecimal. I do not know the hash for eight characters, so I check the size and that everything from position 56 on is lower-case hex. Since `r` is not a hex digit, a cut-off name cannot pass as a hashed one.

The storage account test has a subtler gap. It changes the install id in one check and the resource id in another, and expects a different name each time. An implementation that hashed the two ids joined into one text would pass both. With a dash as the joint, `other-000000` with `erp-documents` and `other-000000-erp` with `documents` both read `other-000000-erp-documents`, so two different resources would get one account name. With no joint at all, `other-000000erp` with `-documents` reads the same as the first pair. The function is declared to hash a JSON array of the two ids, which keeps them apart, so I expect both of these pairs to differ from the first.

That test also checks the length for one short pair only. Azure's limit of 24 lower-case letters and digits matters most when the ids are long, so I add a pair with a 47-character install id and a 63-character resource id. The result must have 24 characters, begin with `zizizozov`, and hold only lower-case hex after those nine characters. Pinning a full literal would be stricter, but it would need a hash value I cannot derive from the code. The shape is what the limit is about, and the existing sample already fixes one exact name.

Both name tests now ask the same question about their tails, so a small helper, `lower_hex`, answers it with `find_first_not_of`. It returns true for an empty text, which is why each use stands beside a size check. A regular expression would also work, but it is more machinery than one character set needs.

In the line look-up test, the cases for a missing list, a list of the wrong type and an alternative that is an array go through `overlay_line`. The comment above them says that callers need no check beforehand, and `overlay_line_of` makes the same promise in its declaration. The two functions probably share code, but a test should not rely on that. I give `overlay_line_of` the same three malformed inputs and expect null each time. I also ask it for the overlay `"7"` with the resource `s3-storage`, where the stored overlay is a number, so nothing may match.

Both look-ups are declared to return a copy of the line. I therefore compare whole lines with the entries at positions 2 and 4 of the parsed list. A result that kept only some of a line's keys would then be noticed.

The kind cases need a few more refusals. `tls-certificate` on Azure belongs beside the `dns-record` case, because both types are built on AWS only. `Tunnel` and a leading space before `s3-bucket` extend the exact-text rule to Azure and to the front of the text. The text `bucket` is more interesting: it names a `Kind`, but it is no provider type, so a look-up that fell back to parsing kind texts would wrongly accept it.

The trace in that loop prints only `c.type`. The type `tunnel` can occur for either cloud, so a failure there leaves the reader guessing which case broke. Putting `prices::to_text(c.cloud)` in front of the type gives `aws tunnel` or `azure tunnel`, and the comparison itself stays as it is.

Finally, `overlay_kind_table` has a documented order, because refusals list the types in that order, so a swapped pair of rows would change a message that people read. I add a test that compares all six rows by type, cloud and kind, and then passes each row's cloud and type to `overlay_kind`. The expected array has the table's own type, so the number of rows is fixed at compile time and needs no assertion. Every new expectation follows from the declared behaviour or from a value already checked, so the program needs no change.

@@ -10,6 +10,11 @@
 
 using nlohmann::json;
 using prices::Provider;
+
+// Whether the text holds only the digits the names write a hash with.
+bool lower_hex(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // The type must match exactly: another case or a trailing space gives no kind. The cloud matters
 // as much as the text, since s3-bucket exists only on AWS and blob-container only on Azure, while
@@ -30,14 +35,39 @@
         {Provider::azure, "s3-bucket", std::nullopt},
         {Provider::aws, "blob-container", std::nullopt},
         {Provider::azure, "dns-record", std::nullopt},
+        {Provider::azure, "tls-certificate", std::nullopt},
+        {Provider::azure, "Tunnel", std::nullopt},
+        {Provider::aws, " s3-bucket", std::nullopt},
+        // The text of a kind, but no provider type.
+        {Provider::aws, "bucket", std::nullopt},
         {Provider::aws, "S3-bucket", std::nullopt},
         {Provider::aws, "s3-bucket ", std::nullopt},
         {Provider::aws, "run-after-install", std::nullopt},
         {Provider::aws, "", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(prices::to_text(c.cloud)) + " " + std::string(c.type));
         EXPECT_EQ(overlay_kind(c.cloud, c.type), c.kind);
+    }
+}
+
+// Refusals list the types in the order of the table, so the order is checked with the rows.
+TEST(OverlayKind, TableRowsInOrder) {
+    const std::array<OverlayKindRow, 6> expected{{
+        {"s3-bucket", Provider::aws, Kind::bucket},
+        {"blob-container", Provider::azure, Kind::blob_container},
+        {"dns-record", Provider::aws, Kind::dns_record},
+        {"tls-certificate", Provider::aws, Kind::tls_certificate},
+        {"tunnel", Provider::aws, Kind::tunnel},
+        {"tunnel", Provider::azure, Kind::tunnel},
+    }};
+    const std::array<OverlayKindRow, 6>& table = overlay_kind_table();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].provider_type, expected[i].provider_type);
+        EXPECT_EQ(table[i].cloud, expected[i].cloud);
+        EXPECT_EQ(table[i].kind, expected[i].kind);
+        EXPECT_EQ(overlay_kind(table[i].cloud, table[i].provider_type), expected[i].kind);
     }
 }
 
@@ -64,6 +94,14 @@
     EXPECT_TRUE(overlay_line(json::object(), "rec").is_null());
     EXPECT_TRUE(overlay_line(json{{"lines", "x"}}, "rec").is_null());
     EXPECT_TRUE(overlay_line(json::array(), "rec").is_null());
+    // The look-up by resource keeps to the same rules.
+    EXPECT_TRUE(overlay_line_of(alternative, "7", "s3-storage").is_null());
+    EXPECT_TRUE(overlay_line_of(json::object(), "rec", "route53-zone").is_null());
+    EXPECT_TRUE(overlay_line_of(json{{"lines", "x"}}, "rec", "route53-zone").is_null());
+    EXPECT_TRUE(overlay_line_of(json::array(), "rec", "route53-zone").is_null());
+    // Both give the whole line, not just some of its keys.
+    EXPECT_EQ(overlay_line(alternative, "docs"), alternative["lines"][4]);
+    EXPECT_EQ(overlay_line_of(alternative, "rec", "route53-zone"), alternative["lines"][2]);
 }
 
 // S3 allows bucket names of at most 63 characters. The readable form is the 8-character prefix,
@@ -84,6 +122,16 @@
     const std::string longest = std::string(40, 'n') + "-3f9a1c";
     // The longest install id has 47 characters, and 8 + 47 + 1 + 7 = 63.
     EXPECT_EQ(overlay_bucket_name(longest, std::string(63, 'r')).size(), 63u);
+    // A name cut off at 63 bytes has that size as well, so the ending is checked too. The hash is
+    // of the resource id alone and is therefore the one from above.
+    EXPECT_EQ(overlay_bucket_name(longest, std::string(41, 'r')),
+              "zizizoz-" + longest + "-700d446");
+    // Seven characters of resource id still fit behind it; the eighth brings the hash.
+    EXPECT_EQ(overlay_bucket_name(longest, std::string(7, 'r')),
+              "zizizoz-" + longest + "-rrrrrrr");
+    const std::string hashed = overlay_bucket_name(longest, std::string(8, 'r'));
+    ASSERT_EQ(hashed.size(), 63u);
+    EXPECT_TRUE(lower_hex(hashed.substr(56))) << hashed;
 }
 
 // Azure limits storage account names to 24 lower-case letters and digits, so the ids cannot appear
@@ -95,6 +143,17 @@
     EXPECT_EQ(a.size(), 24u);
     EXPECT_NE(overlay_account_name("other-000000", "erp-documents"), a);
     EXPECT_NE(overlay_account_name("drovik-3f9a1c", "erp-other"), a);
+    // These pairs read alike once joined, with a dash or with nothing between the ids, and must
+    // still give different accounts.
+    const std::string b = overlay_account_name("other-000000", "erp-documents");
+    EXPECT_NE(overlay_account_name("other-000000-erp", "documents"), b);
+    EXPECT_NE(overlay_account_name("other-000000erp", "-documents"), b);
+    // Long ids keep to the length and the letters as well.
+    const std::string c =
+        overlay_account_name(std::string(40, 'n') + "-3f9a1c", std::string(63, 'r'));
+    ASSERT_EQ(c.size(), 24u);
+    EXPECT_TRUE(c.starts_with("zizizozov")) << c;
+    EXPECT_TRUE(lower_hex(c.substr(9))) << c;
 }
 
 } // namespace
